In a hot-seat series, a hill's ribbon names only one winner. If two players share first place, the one listed later gets no credit on the classification row. If nobody places first, the hill leaves no record at all, so the next hill's winner appears on the wrong hill.

The ribbon should show the first two players who share the win and count any others, as in "Anna, Ben +1". A hill recorded without a winner should keep its own place, with no name and no first-place ribbon. Hills with a single winner should look as they do now.

AddPlayerWinHill walks the rows from getScore, takes the first one whose position is 1, pushes its name into gameInfo and returns. That is right for a hill with one winner, but the early return hides two separate problems. One concerns ties, and the other concerns a hill where no row holds position 1. Both end up on the same classification row, so I want to settle them together.

The tie is the more visible problem. The comment above the function says openly that the earliest row in the score list is taken when several share first place. GameInfo does model shared places, so two humans at position 1 is a legitimate result. In a game where friends pass one device around, leaving out a joint winner because of list order is simply wrong.

The second problem is less obvious. When no row is first, the loop falls through to the warning and nothing is pushed. GameInfo keeps playersWinHill as a plain vector, and the ribbon hooks receive a hill index, so the position in that vector is the only link between a winner and a hill. One hill without an entry therefore moves each later winner one hill to the left. I expect such a hill to be rare, but the present code already anticipates it by logging a warning, so it should not corrupt the rest of the row.

The rule I settle on is that each call with a game present adds exactly one entry. Pushing one entry per tied player would be the simplest reading of "record all winners", but it would break the index in the other direction, because a two-way tie on the first hill would occupy the slot of the second. So the tied names have to share one entry. PlayerWinHill already carries a name string, and joining the names there needs no new field and no change to any other file. The joining goes into a small file-local function, FirstPlaceText, which keeps AddPlayerWinHill down to the decision about what to record.

The joined text needs a limit, because a ribbon belongs to one hill in a row of several and a large group could all tie. I name two players at most, in score-list order, and add the number of remaining winners after a plus sign. Two names cover the ordinary tie in full, and the count keeps a larger one honest. Whether two long names fit the ribbon's label depends on the screen template, which still has to be checked on the device.

Take a hill where Anna and Ben both have position 1 and Cara has position 3. Today the entry is "Anna" with position 1, and Ben is lost. With the new code the entry is "Anna, Ben" with position 1. If Cara shares first place as well, today's entry is still "Anna", while the new one reads "Anna, Ben +1". If Anna wins alone, both versions record "Anna" with position 1, so the common case is the same.

Now take a series where nobody places first on the first hill and Ben wins the second. Today the list holds only "Ben" after two hills, at index 0, which is the first hill. With the new code the first hill pushes an entry with an empty name and position 0, and Ben lands at index 1, where he belongs. The warning about the hill is still logged with the same text, because a hill without a winner remains worth noticing.

An empty entry needs one more change. GetRibbonType returns FIRST_PLACE whatever the index, so the hill without a winner would wear a winner's ribbon with no name on it. I make it return NONE when an entry exists for that index and its name is empty. For an index with no entry yet it goes on returning FIRST_PLACE, since the shared screen may ask about such hills and I have no reason to alter that answer. One consequence is that a sole winner with an empty name is treated as no winner. That seems acceptable, as there would be nothing to print on the ribbon anyway.

Tests should pin down the entry for one, two and three rows at position 1, including the order of the names and the "+1". They should also cover a list with no first place: one empty entry, the warning, and NONE from GetRibbonType for that index. A two-hill case with the first hill unwon should confirm that the second winner sits at index 1. Any existing check that expects only the earliest tied name, or no entry for an unwon hill, would describe the behaviour being replaced, so I should look for one before I start.

@@ -2,9 +2,13 @@
  * Leads the players on from a hill's results by changing what the proceed button does: it opens
  * the general classification, then the next hill or the main menu. The score is settled before the
  * button is bound, so the classification shows finished totals. The running competition is kept in
- * gameInfo.
+ * gameInfo; its list of hill winners is read by hill index, so each hill recorded here adds
+ * exactly one entry to it.
  */
 #include "modes/hotseat/SummaryScreenInGameControllerHotSeat.h"
+
+#include <string>
+#include <vector>
 
 #include "core/save/UserPreferences.h"
 #include "engine/runtime/Log.h"
@@ -15,11 +19,33 @@
 #include "modes/ModesServices.h"
 #include "modes/SummaryScreenInGameGUI.h"
 
+namespace {
+
+// A ribbon is narrow: further players who share first place are only counted.
+constexpr int kMaxRibbonNames = 2;
+
+// The players placed first, in the order of the score list: "Anna", "Anna, Ben" or "Anna, Ben +1".
+// Empty when no row is placed first.
+std::string FirstPlaceText(const std::vector<PlayerScoreRef>& rows) {
+    std::string text;
+    int winners = 0;
+    for (const auto& row : rows) {
+        if (!row || row->position != 1) continue;
+        if (++winners > kMaxRibbonNames) continue;
+        if (winners > 1) text += ", ";
+        text += row->EntityName();
+    }
+    if (winners > kMaxRibbonNames) text += " +" + std::to_string(winners - kMaxRibbonNames);
+    return text;
+}
+
+}  // namespace
+
 void SummaryScreenInGameControllerHotSeat::SetGameModeText() { SetTranslatedText(gameModeText, "HotSeat"); }
 
 void SummaryScreenInGameControllerHotSeat::SetButtonsActionsWinInSeries2() {
     SetTranslatedText(proceedButtonText, "NextButton");
-    // In a series the hill's winner is recorded before anything else, and the total is counted
+    // In a series the hill's winners are recorded before anything else, and the total is counted
     // here on the last hill only.
     if (IsNextMapReady()) {
         AddPlayerWinHill();
@@ -31,16 +57,17 @@
     SetNewListenerForButton(proceedButton, [this] { OnClickButtonShowGlobalScore(); });
 }
 
-// Adds one entry at most: if several rows share first place, the earliest in the score list is
-// taken.
+// Adds exactly one entry, as the entries are read back by hill index: players who share first
+// place share the entry, and a hill that no one won gets an empty one to hold its place.
 void SummaryScreenInGameControllerHotSeat::AddPlayerWinHill() {
     if (!gameInfo) return;
-    for (const auto& row : gameInfo->getScore())
-        if (row && row->position == 1) {
-            gameInfo->AddPlayerWinHill({row->EntityName(), row->position});
-            return;
-        }
-    engine::Debug::LogWarning("Hot seat: no one placed first on hill " + gameInfo->hillId);
+    const std::string winners = FirstPlaceText(gameInfo->getScore());
+    if (winners.empty()) {
+        engine::Debug::LogWarning("Hot seat: no one placed first on hill " + gameInfo->hillId);
+        gameInfo->AddPlayerWinHill({"", 0});
+        return;
+    }
+    gameInfo->AddPlayerWinHill({winners, 1});
 }
 
 void SummaryScreenInGameControllerHotSeat::OnClickButtonShowGlobalScore() {
@@ -71,7 +98,11 @@
     ModesServices::Current().StartLoadingCanvasAnimation(engine::Engine::current().activeScene().name);
 }
 
-GeneralClassificationMinatureRibbon SummaryScreenInGameControllerHotSeat::GetRibbonType(int) {
+// A hill recorded with an empty entry had no winner, so it gets no ribbon.
+GeneralClassificationMinatureRibbon SummaryScreenInGameControllerHotSeat::GetRibbonType(int index) {
+    const bool recorded =
+        gameInfo && index >= 0 && index < static_cast<int>(gameInfo->playersWinHill.size());
+    if (recorded && gameInfo->playersWinHill[index].name.empty()) return GeneralClassificationMinatureRibbon::NONE;
     return GeneralClassificationMinatureRibbon::FIRST_PLACE;
 }
 
